When a relay socket has been closed, a datagram sent to it leaves a connection-refused error on the upstream's socket. The next `send_raw` then fails without sending, or the next `take` returns nothing even though messages are queued, or without waiting. That refusal concerns an earlier datagram, so it should neither fail a later send, hide queued messages nor cut `take`'s wait short. Otherwise relay-restart tests fail misleadingly.

The upstream's `fd` is a connected UDP socket, as the comment on `send_raw` says. On Linux, a datagram sent from such a socket to a port that nobody has open is accepted by `send`, and the refusal comes back afterwards as a pending `ECONNREFUSED`. The kernel hands that error to the next call on the socket and then clears it. Neither `send_raw` nor `take` looks at `errno`, so both treat an old refusal as the outcome of their own call.

Suppose a test closes the relay socket and then calls `send_raw` twice with 12 bytes. The first call gets 12 back from `send` and returns true. The second gets -1 with `ECONNREFUSED`, returns false, and its datagram never leaves. If a new relay socket is opened between the two calls, the second one probably fails just the same, because connecting `fd` to a new address does not, as far as I know, discard the pending error. I will therefore send once more when the failure is `ECONNREFUSED`. The failed attempt transmitted nothing, so a live relay does not get a duplicate. In this example the second call now returns true. That also holds if the port is still closed, because the result says only that the whole datagram was accepted, which is already what the first call reports. Any other failure still returns false at once.

In `take`, the pending error does two kinds of harm. With two messages queued behind it, `take(0)` gets -1 from the first `recv`, breaks out and returns an empty vector; the new loop skips the refusal and returns both. With nothing queued, `take(200)` is also wrong: `poll` reports the descriptor at once because of the error, `recv` consumes it, and the call returns empty without having waited for the relay. Skipping the error inside the loop would not cure this second case, since the wait would already be spent. So I try `recv` first and wait only once it has failed for another reason with nothing collected. Setting `wait_ms` to 0 after the wait keeps it to a single one. A call that finds messages already queued does not wait, as today.

I considered clearing the error with `getsockopt` and `SO_ERROR` at the top of both functions. That would be shorter, but it would discard every kind of pending error, and I want to forgive only the refusal that belongs to an earlier datagram. The loop in `take` cannot spin on a refusal either, because each report clears it. One can still end the wait early if another thread sends to a closed port during the `poll`, but that seems unlikely in these tests and I leave it alone.

Two tests would pin this down. The first closes a relay socket, sends once, opens a second relay socket and sends again, expecting true and exactly one copy on the new socket. The second has the relay send two messages and close, lets the upstream send once, and expects `take(0)` to return both messages. The only other thing needed is `<cerrno>` for `errno`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "intake/protocol.h"
@@ -82,7 +83,12 @@
 // True only when the whole datagram was accepted. It relies on fd having been connected by
 // open_relay_socket.
 bool FakeUpstream::send_raw(const void* buf, size_t n) {
-    return send(fd, buf, n, 0) == static_cast<ssize_t>(n);
+    ssize_t sent = send(fd, buf, n, 0);
+    // A refusal reported here answers an earlier datagram, sent to a relay socket that was already
+    // closed. Reporting it clears it, and nothing was sent, so this datagram gets its own attempt.
+    if (sent < 0 && errno == ECONNREFUSED)
+        sent = send(fd, buf, n, 0);
+    return sent == static_cast<ssize_t>(n);
 }
 
 // total_len counts the header too and must lie between kDataHeaderBytes and 2048. Every payload
@@ -107,19 +113,26 @@
     return n <= sizeof buf && send_raw(buf, n);
 }
 
-// Only the first datagram is waited for, up to wait_ms. After that recv drains whatever is queued
-// until the non-blocking socket reports nothing more. A wait_ms of 0 takes only what has already
-// arrived.
+// Only the first datagram is waited for, up to wait_ms, and only when none is queued yet. After
+// that recv drains whatever is queued until the non-blocking socket reports nothing more. A
+// wait_ms of 0 takes only what has already arrived.
 std::vector<Datagram> FakeUpstream::take(int wait_ms) {
     std::vector<Datagram> out;
-    if (wait_ms > 0)
-        wait_readable(fd, wait_ms);
     unsigned char buf[2048];
     for (;;) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0)
+        if (n >= 0) {
+            out.emplace_back(buf, buf + n);
+            continue;
+        }
+        // The refusal of an earlier send says nothing about the queue; reporting it cleared it.
+        if (errno == ECONNREFUSED)
+            continue;
+        if (wait_ms <= 0 || !out.empty())
             break;
-        out.emplace_back(buf, buf + n);
+        // Waiting comes after the first recv, since a pending refusal would end the poll at once.
+        wait_readable(fd, wait_ms);
+        wait_ms = 0;
     }
     return out;
 }
